The import benchmarks time the readers alone and the whole import, but not the bank editor's tests that run on the questions a reader gives. Report the time of those tests by themselves for Moodle XML and GIFT, so a slow import can be traced to its stage.

The registered benchmarks give a bank copy, each reader over text in memory, and for each format a disk read beside its full import. When the import number for "bank.gift" rises while the numbers of `readBytes` and `readerAlone` hold still, nothing here says whether the bank editor's tests are the cause. I would have to subtract one number from another, and that remainder probably also holds the decoding of the bytes and the building of the bank.

`validateImported` is already declared as a stage of its own, taking an `ImportedFile` and returning an `ImportResult`, so I can time it directly. I prefer that to timing `importQuestions` over bytes in memory, which would only take the disk out and still mix the reader with the tests. The input comes from the reader overloads that return an `ImportedFile`, called once before the loop. No collecting sink has to be written here for that.

`validateImported` takes its argument by value, so each iteration needs a fresh set of questions. I make that copy with the timer paused and then move it in, because a copy inside the timed part would blur the number. Freeing the result stays timed, as it is part of the cost to whoever calls the import. I leave out a throughput in bytes, since this stage works on questions and not on the file's text.

The run has to fail when a question is lost. If the tests refuse one question of "bank.xml", `questionCount()` is one below `benchQuestionCount` and the run is marked with an error. If the reader fails, the result holds no questions and the same check catches it. After `SkipWithError` the loop must be left with `break`, because the next iteration would otherwise call `PauseTiming` on a skipped run. With sound files, "bank.xml" and "bank.gift" each gain one line of output, `validateAlone/MoodleXml` and `validateAlone/Gift`, in milliseconds like their neighbours. The comment on the order of registration has to name the new stage too.

@@ -102,6 +102,25 @@
     }
 }
 
+// The bank editor's tests alone, over questions that a reader gave before the loop.
+void validateAlone(benchmark::State& state, const char* name)
+{
+    const auto& path = benchFile(name);
+    const std::string text = *File::open(path, OpenMode::ReadOnly, Sharing::Shared)->readAll();
+    const ImportedFile read = std::string_view(name).ends_with(".xml") ? readMoodleXml(text) : readGift(text);
+    for (auto _ : state) {
+        // The tests consume their input, so each iteration gets its own copy, made off the clock.
+        state.PauseTiming();
+        ImportedFile file = read;
+        state.ResumeTiming();
+        const ImportResult result = validateImported(std::move(file));
+        if (result.questions.questionCount() != benchQuestionCount) {
+            state.SkipWithError("not every question passed the tests");
+            break;
+        }
+    }
+}
+
 // The readers alone, over the text in memory: every question is handed to a sink that drops it.
 class DroppingSink final : public ImportSink
 {
@@ -126,9 +145,11 @@
     }
 }
 
-// Order of registration: the bank copy alone, then each reader over memory, then for each format a
-// plain disk read beside its full import.
+// Order of registration: the bank copy alone, then for each format the tests over questions already
+// read, then each reader over memory, then for each format a plain disk read beside its full import.
 BENCHMARK(makeBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(validateAlone, MoodleXml, "bank.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(validateAlone, Gift, "bank.gift")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readerAlone, MoodleXml, "bank.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readerAlone, Gift, "bank.gift")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readBytes, MoodleXml, "bank.xml")->Unit(benchmark::kMillisecond);
